The scripted Win32 API is too forgiving about how a port with a read in flight is closed. The close test claims to show that the control waits for the cancelled read before it closes the handle, but it would also pass if the handle were closed first, or if the wait came before the cancel. An aborted read also reports the byte count of an earlier completed read. Make the fake report such an abort with no bytes, and have the close test catch both wrong orders, on an explicit close and on destruction with the port open, including after bytes have arrived.

The close test rests on a claim that its checks do not support. After `setPortOpen(false)` it compares `api.cancels` with 1 and `api.openHandles` with 0, then verifies that `readPending()` is false. The comment concludes that the control waited for the cancelled read before closing the handle. Those three values describe the end state, and an end state says nothing about the order in which the calls were made.

Take a control that calls `cancelIo`, then `closeHandle`, then `getOverlappedResult` with `wait` set. Under the present lines `cancels` is 1, `openHandles` is back to 0, and the late wait clears `m_readPending`, so every check passes. On a real port that control would wait on a handle it has already closed. The order matters because the driver may still write into the caller's buffer and `OVERLAPPED` until the read has really ended.

The other wrong order slips through in the same way. The block in `getOverlappedResult` carries the remark "waited for after CancelIo", but it never checks that a cancel came first. A control that waits and only then cancels gets its abort immediately from the fake, and `cancels` still ends at 1. With the real API that wait would block until bytes came, which on a silent line may be never.

There is also a plain error in the abort itself. The block sets `m_readError` to `ERROR_OPERATION_ABORTED` but leaves `m_readCount` alone, and the next statement copies that count into `*transferred`. If the bytes 01 03 have arrived earlier, `m_readCount` is 2, so aborting the following read returns FALSE and still reports 2 bytes. Nothing was transferred by that read, so the count should be 0. I set `m_readCount` to 0 where the abort is recorded, and the comment on the returned count has to follow.

For the order of cancel and wait, I let the fake remember whether the current read has been cancelled. `readFile` clears `m_readCancelled`, because a cancel belongs to the read that was in flight when it was made, and `cancelIo` sets it. A waiting call that finds the read pending and not cancelled adds one to `uncancelledWaits`. Comparing `cancels` alone could not do this, since a total does not say which read a cancel was meant for, nor when it came.

For the order of wait and close, `closeHandle` is the natural place to look, because that is the moment when the read must already be over. If the port's own handle is closed while `readPending()` is true, `closedMidRead` goes up by one. For the control that closes before waiting, the new check sees 1 where it expects 0, while the old checks stay as they are and still pass. I count only `m_handle`, since any other handle is already punished by the 1000 in the next statement.

I considered having `cancelIo` finish the read itself, which is closer to a driver that completes the aborted request on its own. That would clear `m_readPending` before any wait, so `!readPending()` would stop proving that the control waited at all. Blocking in the uncancelled case would be faithful too, but a wrong control would then hang the test program instead of failing a comparison. Counting and carrying on keeps the existing proof and gives a readable failure. A QVERIFY inside the fake is no better, because a failure there only returns from the helper, and these overrides return BOOL, which that macro does not suit.

The second half of the test needs attention as well. It destroys the control with the port open and then checks the cancels and the handle, but not whether the read ended. A destructor that cancelled and closed without waiting would pass there today. I add the `readPending()` check after the scope, along with the two counters. Both counters run over the whole test, so the comparison after the scope also covers the explicit close.

I also let two bytes arrive after the reopening and wait until `InBufferCount()` is 2 before the control goes out of scope. At that point a new read should be pending, which the test verifies first, so the cancel meets a second read and not the one that the opening started. This is also the case in which the stale count of 2 used to come back. I do not assert what happens to the two buffered bytes on a close, because that is a separate question about the receive buffer.

The control should satisfy all of this as it stands. The existing comments describe cancel, wait and close in that order, and any other order would probably misbehave on a real port, though the control's closing code is still worth checking against it. The fake's `cancels` and `openHandles` keep their meaning, and an ordinary arrival or failure goes through neither counter, because the read is no longer pending when its result is collected.

@@ -41,6 +41,13 @@
     // Closing any other handle subtracts 1000, so a matching open cannot hide a stray close.
     int openHandles = 0;
     int cancels = 0;
+    // Both stay 0 for a control that ends its read properly: cancel, wait, then close.
+    // Counts the waits on an unfinished read that nobody had cancelled. The real call would block
+    // there until bytes came.
+    int uncancelledWaits = 0;
+    // Counts the closes of the fake handle while its read was still unfinished. A driver could
+    // then still write into the control's buffer and OVERLAPPED.
+    int closedMidRead = 0;
 
     // readFile sets the pending state. Only arrive, fail, or a waiting getOverlappedResult on the
     // unfinished read clears it.
@@ -93,6 +100,7 @@
         m_readSize = size;
         m_read = overlapped;
         m_readPending = true;
+        m_readCancelled = false; // a cancel counts only for the read it was made for
         m_lastError = ERROR_IO_PENDING;
         return FALSE;
     }
@@ -122,23 +130,30 @@
             m_lastError = ERROR_IO_INCOMPLETE;
             return FALSE;
         }
-        // A waiting call on an unfinished read ends it as aborted instead of blocking. Apart from
-        // arrive and fail, this is the only path that clears the pending state, and
-        // closeEndsThePendingRead relies on it.
-        if (m_readPending) { // waited for after CancelIo
+        // A waiting call on an unfinished read ends it as aborted, with no bytes, instead of
+        // blocking. Apart from arrive and fail, this is the only path that clears the pending
+        // state, and closeEndsThePendingRead relies on it. A wait without a cancel before it is
+        // counted, so that a wrong control fails its test and does not hang it.
+        if (m_readPending) {
+            if (!m_readCancelled) {
+                ++uncancelledWaits;
+            }
             m_readPending = false;
+            m_readCount = 0;
             m_readError = ERROR_OPERATION_ABORTED;
         }
         *transferred = m_readCount;
         m_lastError = m_readError;
-        // Succeeds only when the read ended with ERROR_SUCCESS. The count is whatever the last
-        // completion stored.
+        // Succeeds only when the read ended with ERROR_SUCCESS. The count is what this read's
+        // completion stored, or 0 when it was aborted.
         return m_readError == ERROR_SUCCESS;
     }
-    // Only counts the call. The read stays pending until the control waits on it.
+    // Counts the call and marks the read as cancelled. The read stays pending until the control
+    // waits on it.
     BOOL cancelIo(HANDLE) override
     {
         ++cancels;
+        m_readCancelled = true;
         return TRUE;
     }
     BOOL clearCommError(HANDLE, DWORD *errors, COMSTAT *status) override
@@ -155,6 +170,9 @@
     }
     BOOL closeHandle(HANDLE handle) override
     {
+        if (handle == m_handle && readPending()) {
+            ++closedMidRead;
+        }
         openHandles -= handle == m_handle ? 1 : 1000;
         return TRUE;
     }
@@ -178,6 +196,7 @@
     void *m_readBuffer = nullptr;
     DWORD m_readSize = 0;
     bool m_readPending = false;
+    bool m_readCancelled = false; // cancelIo was called since the last readFile
     DWORD m_readCount = 0;
     DWORD m_readError = ERROR_SUCCESS;
     DWORD m_written = 0;
@@ -397,14 +416,24 @@
         // Closing cancels the pending read exactly once.
         QCOMPARE(api.cancels, 1);
         QCOMPARE(api.openHandles, 0);
-        // The test never called arrive or fail, so the read can only have ended through a waiting
-        // getOverlappedResult. This shows the control waited for the cancelled read before closing
-        // the handle.
+        // The test has not called arrive or fail so far, so the read can only have ended through a
+        // waiting getOverlappedResult.
         QVERIFY(!api.readPending());
+        // The wait came after the cancel and before the handle was closed.
+        QCOMPARE(api.uncancelledWaits, 0);
+        QCOMPARE(api.closedMidRead, 0);
         comm.setPortOpen(true);
+        // This time bytes come first, so the read to end is a later one than the opening's.
+        api.arrive("\x01\x03");
+        QTRY_COMPARE_WITH_TIMEOUT(comm.InBufferCount(), 2, kWaitMs);
+        QVERIFY(api.readPending());
     }
     // Destroyed while open: the read is cancelled and the handle closed.
     QCOMPARE(api.cancels, 2);
+    // The destructor keeps the same order as the explicit close: cancel, wait, close.
+    QVERIFY(!api.readPending());
+    QCOMPARE(api.uncancelledWaits, 0);
+    QCOMPARE(api.closedMidRead, 0);
     // The destructor closed the second handle too, which brings the count back to zero.
     QCOMPARE(api.openHandles, 0);
 }
